A fill band's camera is wrong for part of a frame whenever a docked band of its scene is enabled after it, or is disabled. The fill keeps its old viewport and orthographic size until its next late update, so screen-to-world conversions made before then use the wrong strip. The fill should match the docked bands as soon as one of them is enabled or disabled.

`OnEnable` puts the band in the `Enabled()` list and calls `Apply` on that band alone. Its comment gives the purpose: conversions before the first late update should already see the band. That holds for a docked band, whose height depends on its own shape, but a fill depends on its neighbours. If the fill is enabled first, it is sized without the docked band, and enabling that band later does not touch it. `OnDisable` has the same gap, because it erases the band from the list and leaves the fills as they were. The comment above `LateUpdate` admits that a fill is not told about such changes.

Take a 540x960 screen, a fill with `worldWidth` 14.4 and a top band of aspect 1. Enabled first, the fill gets the rectangle {0, 0, 1, 1} and an orthographic size of 12.8. The top band then takes 0.5625 of the height, but under the present lines the fill keeps those values until it reaches `LateUpdate`. With the new lines, enabling the top band refits the fill at once to a height of 0.4375 and a size of 5.6. Disabling the top band takes the fill straight back to 1 and 12.8, where today it stays at 0.4375 and 5.6 until the late update.

I add a small helper beside `Enabled()` that calls `Apply` on the fills of one scene, and I call it from both hooks when the band is docked. Creating docked bands before fills in content would hide only the first case, and would fail again when a docked band is switched on later. Marking fills dirty would not help either, since a conversion reads the camera directly and would still get the old values. Reusing `Apply` means the immediate result and the late update's result come from the same calculation.

Order matters in `OnDisable`: the band has to leave the list before the fills are refitted, so that its height no longer counts. The list spans scenes, so the helper compares scenes and leaves other scenes' fills alone. It also skips fills that are no longer active, which can probably still be in the list while a whole hierarchy is being switched off. A fill that is enabled or disabled does not call the helper, because fills take no room from each other. `Apply` does not change the list, so calling it inside the loop is safe.

`LateUpdate` still has work to do: a resize of the screen, or a change to a band's shape or dock while it stays enabled, is picked up there, and its comment should now say so. A test should enable a fill, then a docked band, and check the fill camera's rectangle and orthographic size without running a late update. It should then disable the docked band and check both again, and confirm that a fill in a second scene keeps its values.

@@ -22,6 +22,16 @@
 std::vector<CameraBand*>& Enabled() {
     static std::vector<CameraBand*> list;
     return list;
+}
+
+// Sizes the fills of `scene` again, for when a docked band beside them comes or goes. The list
+// spans scenes, and while a hierarchy is switched off it may still hold bands that are no longer
+// active; both kinds are left alone.
+void ApplyFills(const Scene* scene) {
+    for (CameraBand* b : Enabled()) {
+        if (b->dock != BandDock::Fill || &b->gameObject()->scene() != scene) continue;
+        if (b->isActiveAndEnabled()) b->Apply();
+    }
 }
 }  // namespace
 
@@ -133,15 +143,20 @@
 
 void CameraBand::OnEnable() {
     Enabled().push_back(this);
-    Apply();  // so conversions before the first late update already see the band
+    // Applied here so conversions before the first late update already see the band. Fills that
+    // were enabled earlier were sized without it, so they are sized again.
+    Apply();
+    if (dock != BandDock::Fill) ApplyFills(&gameObject()->scene());
 }
 
 void CameraBand::OnDisable() {
+    // Off the list first, so the fills no longer leave room for this band.
     std::erase(Enabled(), this);
+    if (dock != BandDock::Fill) ApplyFills(&gameObject()->scene());
 }
 
-// Also picks up docked bands that were enabled, disabled or reshaped since the last call, which a
-// fill is not told about.
+// Follows the screen's size. Also picks up bands whose shape or dock changed while they stayed
+// enabled, which a fill is not told about.
 void CameraBand::LateUpdate() {
     Apply();
 }
